Both radical pair tests search a composition table for the whole character before they look at how far apart the two parts stand. A pair whose distance already rules it out therefore pays for a binary search with a useless result. Pairs that no composition could join should be turned down without that search, because these tests run on neighbouring path positions. Which pairs merge, and into which character, must stay the same.

In isRadMergePair, the loop over lefts calls horizontal_whole first, and only a non-zero whole reaches the tests on gap, W and H. isRadMergePairVer has the same order: vertical_whole runs, and then its result is combined with the distance conditions. Most of those conditions do not involve whole at all, so for a widely spaced pair the search is finished before plain integer comparisons discard its result. The horizontal test can even search twice, since lefts holds up to two readings of the left part.

The vertical case is simple, because all three alternatives depend on gap, W, H, S and relaxed alone. I can evaluate them first and call vertical_whole only when one of them holds. The horizontal case needs more care. The kLargeGap list is asked about whole itself, so that test has to stay after the search. It is however guarded by 10 * gap < 4 * H, and each of the three plain distance alternatives demands a smaller gap than that, H being a positive height. The only other way to accept is a or b being in RareRadicalTable, which does not depend on whole either. So a pair can be accepted only if its gap is under that limit or one part is a rare radical, and this is what I check before entering the block.

I considered testing the rare radicals up front for every pair, but that would add two searches for pairs that are close enough anyway. Asking only when the gap exceeds the limit keeps the common path free of them. The price is that a widely spaced rare pair with a known composition asks twice, which is acceptable for such a short table. I also leave the merge recognition alone: it stores its reading in the block matrix, so skipping it could probably affect later passes, whereas the composition lookups only read tables.

Take a vertical pair with H = 40, S = 40, W = 70, gap = 10 and relaxed = 0. Today vertical_whole runs, and then 100 < 80 and 100 < 40 both fail, so the composition is rejected. With the new order those comparisons fail first and no search happens. With relaxed = 1, 100 < 120 and 700 < 800 hold, so the lookup runs and decides as before. For a horizontal pair with H = 50, W = 90 and gap = 22, 220 < 200 fails. If neither part is rare, the composition table is no longer consulted; if one is, the lookup still runs and a found character is still accepted.

When the horizontal block is skipped, control must continue to the checks for small parts, exactly as it does after a failed lookup, so I extend the condition instead of returning early. A test should pin down gaps on both sides of 4 * H / 10, with a large-gap character, a rare radical and an ordinary pair, and the vertical limits with relaxed at 0 and 1. The return value and *out should be identical in every case.

@@ -129,8 +129,17 @@
 
     // Left and right part: readings that are look-alikes of a radical count as that radical (之 or 三 as 讠
     // or 氵, ↑ as 亻, 寸 as 扌, 7 as 刂, ...); the pair is the character the composition table gives when the
-    // gap is small for its width, wider for characters known for a large gap and for rare radicals.
-    if (b >= 0x4E00 || b == u'7' || (japanese && is_kana_look_alike(b))) {
+    // gap is small for its width, wider for characters known for a large gap and for rare radicals. A pair
+    // beyond the large gap and without a rare radical has no composition to accept, so none is looked up.
+    const int gap = p.gap, W = p.W, H = p.H;
+    const bool partsClose = (10 * gap < 2 * H && 10 * W < 14 * H) || (10 * gap < H && 10 * W < 18 * H) ||
+                            (relaxed == 1 && 10 * gap < 3 * H && 10 * W < 18 * H);
+    const bool inReach = 10 * gap < 4 * H;
+    const auto rare = [&] {
+        return merge_listed(lt::RareRadicalTable, lt::kRareRadicalTableCount, a) ||
+               merge_listed(lt::RareRadicalTable, lt::kRareRadicalTableCount, b);
+    };
+    if ((b >= 0x4E00 || b == u'7' || (japanese && is_kana_look_alike(b))) && (inReach || rare())) {
         uint16_t lefts[2] = {a, 0};
         if (a == u'讠' || a == u'氵' || (a == u'三' && 10 * p.wA < 5 * p.hA) ||
             (a == u'之' && 10 * p.wA < 7 * p.hA)) {
@@ -170,12 +179,7 @@
             if (left == 0) break;
             const uint16_t whole = horizontal_whole(st, left, right);
             if (whole == 0) continue;
-            const int gap = p.gap, W = p.W, H = p.H;
-            if ((10 * gap < 2 * H && 10 * W < 14 * H) || (10 * gap < H && 10 * W < 18 * H) ||
-                (relaxed == 1 && 10 * gap < 3 * H && 10 * W < 18 * H) ||
-                (10 * gap < 4 * H && in_code_list(CodeList::kLargeGap, whole)) ||
-                merge_listed(lt::RareRadicalTable, lt::kRareRadicalTableCount, a) ||
-                merge_listed(lt::RareRadicalTable, lt::kRareRadicalTableCount, b)) {
+            if (partsClose || (inReach && in_code_list(CodeList::kLargeGap, whole)) || rare()) {
                 *out = whole;
                 return 1;
             }
@@ -246,10 +250,12 @@
     if (!(p.W < 2 * p.H && p.W < 2 * S)) return 0;
     const int gap = p.gap, W = p.W, H = p.H;
 
-    if (a >= 0x4E00 && (b >= 0x4E00 || (rec.pageType == 3 && is_kana_look_alike(b)))) {
+    // The distances are tested before the table is searched: they do not depend on the whole character.
+    const bool partsClose = (10 * gap < 2 * H && 10 * W < 16 * S) || (10 * gap < H && 10 * W < 20 * S) ||
+                            (relaxed == 1 && 10 * gap < 3 * H && 10 * W < 20 * S);
+    if (partsClose && a >= 0x4E00 && (b >= 0x4E00 || (rec.pageType == 3 && is_kana_look_alike(b)))) {
         const uint16_t whole = vertical_whole(a, b);
-        if (whole != 0 && ((10 * gap < 2 * H && 10 * W < 16 * S) || (10 * gap < H && 10 * W < 20 * S) ||
-                           (relaxed == 1 && 10 * gap < 3 * H && 10 * W < 20 * S))) {
+        if (whole != 0) {
             *out = whole;
             return 1;
         }
